The audio benchmarks blame every setup failure on a missing sound device. A missing or malformed bank, even in the silent case, tells the reader to set ALSOFT_DRIVERS=null, which cannot help. If the banks load but some sustained sounds or the music track do not start, the cases run anyway and report a cost for less work than they claim. Each case should be skipped with the actual reason: which bank failed to load, that no device is present, how many sustained sounds are live, or which track is not playing. Results with a complete setup must stay as they are.

startAudio returns a single bool for two unrelated failures. It returns false as soon as Audio::loadBank fails for one of the entries in kBanks, and it also returns false when a device was asked for and Audio::system()->isSilent() is true. Both benchmarks turn that false into the same text, "no sound device (set ALSOFT_DRIVERS=null)". The cause of the misleading message is therefore the return type: by the time the caller picks a message, the reason is already lost.

The silent case shows this most clearly. With state.range(0) equal to 0, device is false, so the last line of startAudio always returns true and the only way to fail is a bank. If Music.bank is missing, the present code still skips with the advice about ALSOFT_DRIVERS, although that case never needed a device. With the reason carried out of startAudio, the same input gives "cannot load bank Music.bank". A device case that falls back to silent output with its banks in place keeps exactly the text it has today, because that advice is correct there.

The second gap is in fill. It runs count + 2 steps of sustainAll and Audio::update and then returns without looking at what started. Audio::sustain answers 0 when nothing starts and operations on unknown ids do nothing, so an event that no bank holds passes silently. The header comment promises an update with 64 live instances, and a mixer share with the music and 16 sounds. A run with fewer sounds looks cheaper than it should, and a reader could take that for an improvement.

I want both helpers to return a std::string that is empty on success and holds the reason otherwise. An enum would need a second mapping to text in both benchmarks, and it could not carry the bank name or the count without extra fields. Calling SkipWithError inside the helpers would tie them to benchmark::State and still leave each caller needing to know whether to return. With strings, each benchmark runs the two setup steps in sequence, and a single block skips, shuts down and returns. I pass c_str() to SkipWithError, since a C string is what it receives today.

For the count I cannot simply use the size of Audio::instances(). The service also lists the music there, with ownerKey 0, so in the mixer case one missing sound could be hidden by the music instance. Counting only instances with a nonzero ownerKey avoids that. std::count_if does this directly and needs the algorithm header. With 64 requested and 13 owners that never start, the present fill returns and timing goes ahead; the new one returns "only 51 of 64 sustained sounds are live". When all 64 are live, the result is empty and the timed loop starts as before.

The music needs its own check, because no count of owned sounds can reveal it. When music.track is not empty and Audio::currentMusicId() is 0, fill reports the track by name. For the mixer case that means "music track World01 is not playing" instead of a share measured over the sounds alone. BM_AudioUpdate64 passes a default MusicState whose track is empty, so silence remains valid there. I am inferring that currentMusicId stays at 0 when the track's event is not found; this fits the rule that 0 is never an id, but it should be checked against the service.

The order of the checks matters a little. Banks are still loaded before the device is examined, so when both are at fault the bank is named first, and the device message appears once the bank is repaired. fill runs only if startAudio reports no problem. Audio::shutdown is still called on every skipped path, so a failed case leaves nothing running for the next one. Both checks happen before the timed loop, which means they add nothing to the measured time.

To pin this down, I would run the silent case with one bank renamed and expect that bank's name in the skip reason, then the device cases without a usable device and expect the existing advice. A bank that loads but lacks one of the sustained events should produce the count message. With everything in place, no case should be skipped. The header comment should also say that an incomplete setup is skipped with its reason.

@@ -2,10 +2,13 @@
 // the bus volumes and the layer's voice handling), and the share of one core
 // that OpenAL Soft's mixer thread takes while the music and 16 sounds play.
 // The device cases need a device; with ALSOFT_DRIVERS=null OpenAL Soft gives a
-// real one that mixes in real time and plays nothing.
+// real one that mixes in real time and plays nothing. A case whose banks,
+// device, sounds or music are not all there is skipped with the reason: its
+// figures would be for less work than it claims.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,15 +26,19 @@
 
 const char* const kBanks[] = {"Master.bank", "Music.bank", "SFX.bank"};
 
-bool startAudio(bool device)
+// Empty when the audio is ready, else why the case cannot run.
+std::string startAudio(bool device)
 {
     AudioSystemSettings settings;
     settings.output = device ? AudioSystemSettings::Output::Device : AudioSystemSettings::Output::Silent;
     Audio::init(settings);
     for (const char* bank : kBanks) {
-        if (!Audio::loadBank(std::string(QV_SOURCE_DIR) + "/data/audio/Desktop/" + bank)) return false;
+        if (!Audio::loadBank(std::string(QV_SOURCE_DIR) + "/data/audio/Desktop/" + bank)) {
+            return std::string("cannot load bank ") + bank;
+        }
     }
-    return !device || !Audio::system()->isSilent();
+    if (device && Audio::system()->isSilent()) return "no sound device (set ALSOFT_DRIVERS=null)";
+    return std::string();
 }
 
 // Sustained loops of the shared table, `count` owners in all; one new owner
@@ -46,13 +53,24 @@
     }
 }
 
-void fill(int count, const MusicState& music)
+// Empty when all `count` owners and the wanted music are live, else what is missing.
+std::string fill(int count, const MusicState& music)
 {
     for (int i = 0; i < count + 2; ++i) {
         sustainAll(count);
         if (!music.track.empty()) Audio::applyMusic(music);
         Audio::update();
     }
+    // The music is an instance too, but has no owner.
+    const std::vector<SoundInstance>& all = Audio::instances();
+    const auto live = std::count_if(all.begin(), all.end(), [](const SoundInstance& s) { return s.ownerKey != 0; });
+    if (live < count) {
+        return "only " + std::to_string(live) + " of " + std::to_string(count) + " sustained sounds are live";
+    }
+    if (!music.track.empty() && Audio::currentMusicId() == 0) {
+        return "music track " + music.track + " is not playing";
+    }
+    return std::string();
 }
 
 double cpuSeconds(clockid_t clock)
@@ -65,12 +83,13 @@
 // range(0): 0 silent device, 1 OpenAL device.
 void BM_AudioUpdate64(benchmark::State& state)
 {
-    if (!startAudio(state.range(0) == 1)) {
-        state.SkipWithError("no sound device (set ALSOFT_DRIVERS=null)");
+    std::string problem = startAudio(state.range(0) == 1);
+    if (problem.empty()) problem = fill(kLiveInstances, MusicState());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         Audio::shutdown();
         return;
     }
-    fill(kLiveInstances, MusicState());
     for (auto _ : state) {
         sustainAll(kLiveInstances);
         Audio::update();
@@ -82,14 +101,15 @@
 
 void BM_MixerCoreShare(benchmark::State& state)
 {
-    if (!startAudio(true)) {
-        state.SkipWithError("no sound device (set ALSOFT_DRIVERS=null)");
+    MusicState music;
+    music.track = "World01";
+    std::string problem = startAudio(true);
+    if (problem.empty()) problem = fill(kSoundsWithMusic, music);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         Audio::shutdown();
         return;
     }
-    MusicState music;
-    music.track = "World01";
-    fill(kSoundsWithMusic, music);
     double mixerSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
         // What the process spends beyond this thread is the mixer's.
